Reads under the local machine hive see the 64-bit view of the registry only. On 64-bit Windows, what a 32-bit program writes under Software goes to a separate 32-bit view, so a value or key left there by a 32-bit installer is reported as missing. Reading a LocalMachine value that the 64-bit view lacks should return the one in the 32-bit view, and listing the sub-keys of a LocalMachine key missing from the 64-bit view should list those of the 32-bit key. Whatever the 64-bit view holds keeps precedence. CurrentUser reads, writes and removals stay as they are.

RegReadValue and RegEnumSubKeys both open their key with RegOpenKeyExW and an access mask that names no view. In a 64-bit process such a mask means the 64-bit view, as the comment at the top of the file says. On 64-bit Windows a 32-bit process that writes to Software under HKEY_LOCAL_MACHINE is redirected to a separate 32-bit view. The two functions therefore report a machine-wide value from a 32-bit installer as absent, although it is in the registry.

Take a LocalMachine read of the value InstallDir under Software\Example, where only a 32-bit installer has written that key. Today RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, and RegReadValue returns false at once. With the fallback, the same 2 from the 64-bit view leads to a second open with KEY_WOW64_32KEY in the mask. That open finds the key, and the function returns true with the stored bytes and type.

The fallback must depend on the reason for the failure, not just on the fact that there was one. If the 64-bit key exists but refuses access, RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5. Answering from the 32-bit view in that case would hide a value that does exist and hand back another in its place. So I go on to the second view only on ERROR_FILE_NOT_FOUND, the code that both RegOpenKeyExW and RegQueryValueExW give for something missing. One small predicate holds this rule together with the test for LocalMachine, so reading and listing cannot drift apart.

The present read body cannot support that rule, because each failure becomes a plain false. I turn it into a file-local function that takes the view as an extra access flag and returns the registry's error code. RegReadValue itself becomes a short wrapper that tries the 64-bit view, asks the predicate, and perhaps tries the 32-bit view. Its signature stays as it is, so no declaration elsewhere has to follow.

The retry for a growing value stays inside the per-view function. After four rounds of ERROR_MORE_DATA the function returns ERROR_MORE_DATA instead of false. The predicate rejects that code, so the caller still gets false, as it does today. That is the right outcome, because a value that keeps growing in the 64-bit view is present there. If the value is deleted between the size query and the data query, the second query returns ERROR_FILE_NOT_FOUND, and then looking in the 32-bit view is correct.

The outputs need no extra care. The body sets *data and *type only after the second query succeeds, so a failed pass over the 64-bit view leaves both untouched for the next pass. If both views lack the value, the caller's variables are as they were, just as they are after a failed read today.

For listing, only the opening of the key has to change. The access rights stay KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE, and the second open adds KEY_WOW64_32KEY to them. The same KeyHandle can serve both attempts, because the second one runs only after the first has failed and left no open key to leak. The loop that collects the names works the same with either key.

I considered merging the sub-keys of both views into one list, and I decide against it. Merging would change lists that succeed today, and it would need a case-insensitive comparison to drop names that occur in both views. Keys that Windows does not redirect would show up twice without that comparison. With the simpler rule, a key that exists in the 64-bit view gives exactly the names it gives now: if it holds the sub-keys A and B there, and the 32-bit key holds C, the result is still A and B.

The fallback applies to LocalMachine only. Software under the current user is shared between the two views apart from some class registrations, so a second look there would mostly repeat the first. The settings store and the lens code both read through CurrentUser, so they get what they get today and pay for no extra open. Callers that read LocalMachine can now succeed where they used to fail, and it still has to be checked that none of them relies on that failure.

Writes and removals keep to the 64-bit view, because the values in the other view belong to the programs that put them there. One consequence deserves a comment in RegRemoveValue: a value that exists only in the 32-bit view can be read but not removed, and removal reports it as missing. Likewise, removing a 64-bit value can bring a 32-bit value of the same name to light on the next read. I prefer that to deleting another program's data. The comment at the top of the file also has to change, since it would otherwise claim that the 64-bit view is the only one in use.

A test should pin down four cases under LocalMachine: a value only in the 32-bit view is read, a value in both views comes from the 64-bit one, a value in neither gives false with the outputs untouched, and a key only in the 32-bit view lists its sub-keys. Setting these up needs administrator rights and a direct RegCreateKeyExW with KEY_WOW64_32KEY, so such a test probably has to skip itself in an ordinary account. A CurrentUser round trip of write, read and remove can run anywhere and guards the unchanged path.

@@ -1,4 +1,5 @@
-// The Windows registry (the 64-bit view, as the library is 64-bit).
+// The Windows registry. All operations use the 64-bit view, as the library is 64-bit; reads under
+// the local machine turn to the 32-bit view for what the 64-bit view lacks.
 #include <windows.h>
 
 #include <vector>
@@ -10,6 +11,14 @@
 
 namespace {
 HKEY Root(RegistryHive hive) { return hive == RegistryHive::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+
+// Whether a read that ended with rc in the 64-bit view is repeated in the 32-bit view. What 32-bit
+// programs write to the local machine's Software key is kept there, apart from the 64-bit view.
+// Only a missing key or value counts: after any other failure the 64-bit view may well hold the
+// value, and an answer from the other view would hide that.
+bool FallsBackTo32Bit(RegistryHive hive, LONG rc) {
+  return hive == RegistryHive::LocalMachine && rc == ERROR_FILE_NOT_FOUND;
+}
 
 // Closes the key on every return path. Copying is disabled because two owners would close the same
 // key twice.
@@ -31,29 +40,42 @@
 };
 }  // namespace
 
+namespace {
+// Reads a value in one view: 0 selects the 64-bit view, KEY_WOW64_32KEY the 32-bit one. Returns the
+// registry's error code, so that a missing value can be told from other failures.
 // The size is asked first; a value that grows between the two calls is asked again.
-bool Win32Env::RegReadValue(RegistryHive hive, const WideString& key, const WideString& name, Bytes* data,
-                            RegistryType* type) {
+LONG ReadValueInView(RegistryHive hive, REGSAM view, const WideString& key, const WideString& name, Bytes* data,
+                     RegistryType* type) {
   KeyHandle k;
-  if (RegOpenKeyExW(Root(hive), win32::W(key), 0, KEY_QUERY_VALUE, k.out()) != ERROR_SUCCESS) return false;
+  LONG rc = RegOpenKeyExW(Root(hive), win32::W(key), 0, KEY_QUERY_VALUE | view, k.out());
+  if (rc != ERROR_SUCCESS) return rc;
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD t = 0, size = 0;
-    LONG rc = RegQueryValueExW(k.get(), win32::W(name), nullptr, &t, nullptr, &size);
-    if (rc != ERROR_SUCCESS) return false;
+    rc = RegQueryValueExW(k.get(), win32::W(name), nullptr, &t, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc;
     Bytes buf(size, '\0');
     rc = RegQueryValueExW(k.get(), win32::W(name), nullptr, &t, reinterpret_cast<BYTE*>(buf.data()), &size);
     // The value grew after its size was read, so both calls are repeated, at most four times in
     // all before the read fails.
     if (rc == ERROR_MORE_DATA) continue;
-    if (rc != ERROR_SUCCESS) return false;
+    if (rc != ERROR_SUCCESS) return rc;
     // The second call reports the bytes really stored, which may be fewer than first announced if
     // the value shrank. The outputs are set only after this succeeds.
     buf.resize(size);
     if (data) *data = std::move(buf);
     if (type) *type = static_cast<RegistryType>(t);
-    return true;
+    return ERROR_SUCCESS;
   }
-  return false;
+  return ERROR_MORE_DATA;
+}
+}  // namespace
+
+// The 64-bit view takes precedence; a failed first pass leaves the outputs untouched.
+bool Win32Env::RegReadValue(RegistryHive hive, const WideString& key, const WideString& name, Bytes* data,
+                            RegistryType* type) {
+  LONG rc = ReadValueInView(hive, 0, key, name, data, type);
+  if (FallsBackTo32Bit(hive, rc)) rc = ReadValueInView(hive, KEY_WOW64_32KEY, key, name, data, type);
+  return rc == ERROR_SUCCESS;
 }
 
 bool Win32Env::RegWriteValue(RegistryHive hive, const WideString& key, const WideString& name, RegistryType type,
@@ -73,16 +95,21 @@
 bool Win32Env::RegRemoveValue(RegistryHive hive, const WideString& key, const WideString& name) {
   KeyHandle k;
   if (RegOpenKeyExW(Root(hive), win32::W(key), 0, KEY_SET_VALUE, k.out()) != ERROR_SUCCESS) return false;
-  // A value that does not exist counts as failure, as does a missing key above.
+  // A value that does not exist counts as failure, as does a missing key above. So does a value that
+  // only the 32-bit view holds: RegReadValue finds it, but it belongs to the program that wrote it.
   return RegDeleteValueW(k.get(), win32::W(name)) == ERROR_SUCCESS;
 }
 
 bool Win32Env::RegEnumSubKeys(RegistryHive hive, const WideString& key, std::vector<WideString>* out) {
   KeyHandle k;
-  if (RegOpenKeyExW(Root(hive), win32::W(key), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, k.out()) !=
-      ERROR_SUCCESS) {
-    return false;
+  const REGSAM access = KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
+  LONG opened = RegOpenKeyExW(Root(hive), win32::W(key), 0, access, k.out());
+  // The names of the two views are not merged: the 32-bit key is listed only when the 64-bit view
+  // has no such key. The handle is still empty then, as the first call has failed.
+  if (FallsBackTo32Bit(hive, opened)) {
+    opened = RegOpenKeyExW(Root(hive), win32::W(key), 0, access | KEY_WOW64_32KEY, k.out());
   }
+  if (opened != ERROR_SUCCESS) return false;
   // Names are gathered here first, so the caller's list stays as it was if the enumeration fails
   // midway.
   std::vector<WideString> names;
